The pending-write test for the selector, File > Refresh and closing the window is one long body. Each part starts from what the part before left behind, so a failure early on blurs everything after it. It also compares only the number of writes the second converter received, never what that converter then holds. Give each of the three ways its own test on a freshly opened window, end a test when its connection does not come, and check in every pending-write test that the converter the user did not change keeps its stored settings.

The present test walks through three situations in one body. It picks the second converter while a change waits, then calls Refresh on that second converter with another change waiting, and then closes the window with a third. The refresh part takes its `before` from whatever the selector part left on `mSecond`, and the close part takes its `open` from whatever the refresh part left there.

The cause of the trouble is this chaining. If the selector part goes wrong, the refresh part still runs on a window in an unknown state and adds failures that say nothing about a refresh. The reverse also holds: a close that loses the change is only reached after two other stories have run. The three promises are independent, so I want three tests that fail independently.

The second weakness is what the selector part compares. It measures `writesOfASwitch`, the number of writes that picking the second converter causes by itself, and then expects the same number when a change is waiting. That is a count, and a count says nothing about content.

Take a panel that sends one block to the second converter at every pick. The baseline pick gives `writesOfASwitch` equal to 1. If the later pick also sends one block, but with the user's pending change in it, the difference is again 1 and the present check passes, although the change has landed on the wrong converter. With the second converter's block remembered after the baseline and compared after the later pick, the count still matches, but the contents differ and the test fails.

I keep the count as well. It catches a write that repeats the bytes already stored, and it covers live register writes, which a comparison of the stored block would miss. The two checks complement each other, so there is no reason to give up the older one.

For the converters that ought to be left alone I want one small notion: the stored block together with the number of writes nobody asked for, both taken at one moment and compared later. `UnaskedWrites` already knows which writes a connection may make on a model that refreshes live registers, so building on it avoids a second rule for the same exception. A plain comparison through `Writes` would be wrong for such a model whenever a connection is involved.

With that notion the selector test can say more about the first converter. Once the window is connected to the second, the first has its change. After the settling time it must still hold exactly that, and picking it again must not write old settings over it. The test about connections already expects that picking a converter writes nothing unasked, so this extra step relies on a rule the program is already held to.

I considered also expecting the moved control to show its new value when the first converter is picked again. The present checks establish that only after a refresh, not after a trip to another converter and back. I leave it out, because the stored block is what this test is about.

The refresh and close tests should still run on the second converter, as they do today. Being on port 1 matters for the refresh: a window that simply fell back to the port it opened on would go unnoticed if the test stayed on port 0. Both tests therefore open the window, find the pausing control, pick the second converter, settle, and only then move the control. The first converter becomes the bystander, and its state is compared at the end.

One combination goes away: a close that follows a refresh in the same window. I accept that, because nothing in the close part depends on a refresh having happened. It reads the stored block, moves the control, closes, and expects the block to differ. All of those steps remain, with the same expectation.

The waits need attention too. `WaitForConnection` is called bare in the test body, and so is `Open` in the connection test. Both probably report trouble through a fatal assertion, which leaves only the helper and lets the caller carry on. If the connection to port 1 does not come back after `Refresh`, the present code goes straight on to read `refreshed` and compare it. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the missing connection, and the first message is the true one.

`UnaskedWritesOfPicking` is in the way of this, because it returns a number and a function with a return value cannot use a fatal assertion. Its only purpose is to be compared with zero, so it becomes a void helper that does the picking, flushes, and compares the state before and after. For a pick that sends one unasked block, the old helper returns 1 and fails against `0u`. The new one sees the count rise by 1 and fails as well, and it also compares the stored contents.

The sequence of `SelectDevice`, `WaitForConnection` and `Settle` appears twice in the selector part and once in the old helper. One helper for it puts the fatal check in one place. The pick with a change waiting stays spelled out, because the first converter must be read between the connection and the settling, before any later pause could have written something.

The test that stops the panel's timers closes the window on the first converter, so there the second one is the bystander, and it gets the same comparison. I keep the early return for models without a pausing control, since listing the pausing models separately would leave out any model that gains such a control. The cost is some running time, as each model opens two more windows, and I find that a fair price for failures that point at the right place.

@@ -2,7 +2,8 @@
 // change a control shows is written to the converter it was made for before
 // the window closes, before a File > Refresh and before the selector picks
 // another converter; nothing is written after to any converter that the
-// user did not change.
+// user did not change. Each of the three ways is a test of its own, on a
+// window opened for it.
 #include "panelrig.h"
 
 #include <QTimer>
@@ -94,6 +95,24 @@
         SpinUntil([] { return false; }, 2300);
         Poll();
     }
+    // Picks the converter on the port and waits out the panel's own writes
+    // at the connection and after it.
+    void PickAndSettle(int port)
+    {
+        mWindow->SelectDevice(port);
+        ASSERT_NO_FATAL_FAILURE(WaitForConnection(port));
+        Settle();
+    }
+    // As OpenOnAPausingControl, with the second converter picked after: the
+    // one the user changes is then not the one the window opened on.
+    void OpenOnTheSecond(CControlMove& control)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnAPausingControl(control));
+        if (control)
+        {
+            ASSERT_NO_FATAL_FAILURE(PickAndSettle(1));
+        }
+    }
     // The settings writes a converter has received: blocks and registers.
     static size_t Writes(const CSimConverter& sim)
     {
@@ -107,16 +126,32 @@
                    ? sim.FramesWithCode(SimCode::kWriteConfigData).size()
                    : Writes(sim);
     }
-    // Of the writes picking the converter on the port makes, and those of
-    // the pauses after, the ones a connection may not make.
-    size_t UnaskedWritesOfPicking(int port, const CSimConverter& sim)
-    {
-        const size_t before = UnaskedWrites(sim);
-        mWindow->SelectDevice(port);
-        WaitForConnection(port);
-        Settle();
+    // What a converter keeps, and what it has been sent, at one moment.
+    struct CSettingsState
+    {
+        Bytes mStored;
+        size_t mWrites = 0; // as UnaskedWrites counts them
+    };
+    CSettingsState SettingsOn(const CSimConverter& sim) const
+    {
+        return CSettingsState{StoredOn(sim), UnaskedWrites(sim)};
+    }
+    // The converter keeps what it kept then and was sent nothing since that
+    // nobody asked for. which: the converter, in the failure's words.
+    void ExpectUntouched(const CSimConverter& sim, const CSettingsState& then,
+                         const char* which) const
+    {
+        EXPECT_EQ(UnaskedWrites(sim), then.mWrites) << "written to " << which;
+        EXPECT_EQ(StoredOn(sim), then.mStored) << "other settings stored on " << which;
+    }
+    // Picks the converter on the port: neither that nor the pauses after it
+    // make a write that a connection may not make.
+    void ExpectPickingWritesNothing(int port, const CSimConverter& sim, const char* which)
+    {
+        const CSettingsState before = SettingsOn(sim);
+        ASSERT_NO_FATAL_FAILURE(PickAndSettle(port));
         DoorOf(Panel()).FlushPendingWrites();
-        return UnaskedWrites(sim) - before;
+        ExpectUntouched(sim, before, which);
     }
 
     CSimConverter mSecond;
@@ -138,13 +173,10 @@
     // What picking the second converter writes to it by itself, the panel's
     // own writes at a connection and after it.
     size_t writes = Writes(mSecond);
-    mWindow->SelectDevice(1);
-    WaitForConnection(1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PickAndSettle(1));
     const size_t writesOfASwitch = Writes(mSecond) - writes;
-    mWindow->SelectDevice(0);
-    WaitForConnection(0);
-    Settle();
+    const Bytes second = StoredOn(mSecond);
+    ASSERT_NO_FATAL_FAILURE(PickAndSettle(0));
 
     // Picked inside the pause: the first converter gets the change, the
     // second nothing more than a switch writes.
@@ -152,31 +184,61 @@
     writes = Writes(mSecond);
     MoveAndLeavePending(control);
     mWindow->SelectDevice(1);
-    WaitForConnection(1);
-    EXPECT_NE(StoredOn(mConverter), first) << "the first converter never got the change";
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(1));
+    const CSettingsState left = SettingsOn(mConverter);
+    EXPECT_NE(left.mStored, first) << "the first converter never got the change";
     Settle();
     EXPECT_EQ(Writes(mSecond) - writes, writesOfASwitch)
         << "the second converter got writes nobody made";
-
-    // File > Refresh inside the pause: the change is written before the
-    // converter is let go, the panel does not go back, and nothing writes
-    // the old settings after it.
+    EXPECT_EQ(StoredOn(mSecond), second) << "the second converter's settings were changed";
+    ExpectUntouched(mConverter, left, "the first converter after it was let go");
+
+    // Picked again, the first converter keeps the change: nothing writes
+    // the old settings over it.
+    ExpectPickingWritesNothing(0, mConverter, "the first converter when picked again");
+}
+
+// File > Refresh inside the pause: the change is written before the
+// converter is let go, the panel does not go back, and nothing writes the
+// old settings after it, nor anything to the other converter.
+TEST_P(PendingWriteTest, ARefreshWritesTheWaitingChangeFirst)
+{
+    CControlMove control;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSecond(control));
+    if (!control)
+        return;
+    SCOPED_TRACE(control.name);
+
+    const CSettingsState other = SettingsOn(mConverter);
     const Bytes before = StoredOn(mSecond);
     const QString moved = MoveAndLeavePending(control);
     mWindow->Refresh();
     WaitForDiscovery(*mWindow);
-    WaitForConnection(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForConnection(1));
     const Bytes refreshed = StoredOn(mSecond);
     EXPECT_NE(refreshed, before) << "the change was lost at the refresh";
     Settle();
     EXPECT_EQ(control.Shown(), moved) << "the panel went back";
     EXPECT_EQ(StoredOn(mSecond), refreshed) << "the old settings were written after the refresh";
-
-    // Closed inside the pause: written before the window goes.
+    ExpectUntouched(mConverter, other, "the first converter by the refresh");
+}
+
+// Closed inside the pause: the change is written before the window goes, to
+// the converter connected and not to the other one.
+TEST_P(PendingWriteTest, AClosingWindowWritesTheWaitingChangeFirst)
+{
+    CControlMove control;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSecond(control));
+    if (!control)
+        return;
+    SCOPED_TRACE(control.name);
+
+    const CSettingsState other = SettingsOn(mConverter);
     const Bytes open = StoredOn(mSecond);
     MoveAndLeavePending(control);
     mWindow->close();
     EXPECT_NE(StoredOn(mSecond), open) << "the change was lost at the close";
+    ExpectUntouched(mConverter, other, "the first converter by the close");
 }
 
 // A connection writes nothing the user did not change: not to a converter
@@ -185,16 +247,16 @@
 // controls the refresh moves stand before.
 TEST_P(PendingWriteTest, AConnectionWritesNothingNobodyChose)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const CControlMove& c : MovableControls(Panel()))
         c.Move(Tabs());
     DoorOf(Panel()).FlushPendingWrites();
     Settle();
 
-    EXPECT_EQ(UnaskedWritesOfPicking(1, mSecond), 0u)
-        << "written to the blank converter at its connection";
-    EXPECT_EQ(UnaskedWritesOfPicking(0, mConverter), 0u)
-        << "written to the first converter at its connection";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPickingWritesNothing(1, mSecond, "the blank converter at its connection"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPickingWritesNothing(0, mConverter, "the first converter at its connection"));
 }
 
 // A panel's tear-down that stops every timer it finds among its children,
@@ -208,6 +270,7 @@
         return;
     SCOPED_TRACE(control.name);
 
+    const CSettingsState other = SettingsOn(mSecond);
     const Bytes before = StoredOn(mConverter);
     MoveAndLeavePending(control);
     const std::vector<const QTimer*> pauses = DoorOf(Panel()).PendingWriteTimers();
@@ -222,6 +285,7 @@
     EXPECT_TRUE(DoorOf(Panel()).HasPendingWrite());
     mWindow->close();
     EXPECT_NE(StoredOn(mConverter), before) << "the change was lost at the close";
+    ExpectUntouched(mSecond, other, "the second converter by the close");
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedModels, PendingWriteTest, ::testing::ValuesIn(SimulatedModels()),
